The ISAM benchmark times adding records, walking the name index in order and copying a database, but it never times a lookup by key. Looking up one record by its file name is an ordinary use of the name index, and an in-order walk says little about its cost. Please add a benchmark named `find` that looks up every name once, in a random order unrelated to the adding order, and reads each record found. It should run for the same record counts and adding orders and report the same counters. The existing benchmarks must keep measuring the same work.

The benchmark covers three operations today: add, walk and copy. Walk goes through the name index with `isamfirst` and `isamnext`, and copy runs `isamcopy` in name order. Both therefore meet the name index from one end to the other. No case positions a cursor by key, so `isamfind` is not measured at all, although it is the call that a program makes when it wants one record by name.

The gap matters because the two access patterns stress different things. In a walk, the next entry is usually in the leaf that the cursor is already on, so a block of the index serves many records. A lookup in random order descends from the root each time and usually ends in another leaf, and the record it names is usually elsewhere in the data file too. A change to the search or to the buffer pool could probably slow lookups badly while the walk figures stay flat.

I want the new case to mirror walk as closely as possible, so that the two rates can be compared. Both should open the database, meet every record exactly once, and read each one in full through `isamreclen` and `isamread`. The difference is then only how the cursor gets onto the record. For that reason `find` takes the same record count and adding order arguments, starts and stops the engine inside the measured loop as walk does, and finishes with `reportRate` and `reportFiles`.

The order of the lookups needs some care. The shuffled adding order is produced today by a loop inside `addingOrder` with the seed 0xC0FFEE. If I shuffled the sorted names with that same seed, I would get exactly the order in which the shuffled database was filled. The records would then be fetched from the data file front to back, and the shuffled case would look far better than a real random lookup. The lookups need a seed of their own.

The shuffle itself should not be written twice, so I move it into a small template, `shuffleItems`, that takes a vector and a seed. `addingOrder` calls it on the ranks with 0xC0FFEE, and the lookups call it on the names with another constant. I considered shuffling ranks in both places and turning each rank into a name inside the loop. That would charge the generation of a whole record to every lookup, so I prepare the names before the measurement starts.

The adding order must not move, because the file sizes and rates of the existing cases depend on it. The template draws the same numbers as the present loop. For a count of 3, the present lines swap position 2 with `random.below(3)` and then position 1 with `random.below(2)`. The new lines do the same, with the index held in a `size_t` and cast back to `uint32_t` for `below`. The permutation is therefore identical for the same seed and count.

Reading the current record is the second piece that both cases need. `walkDatabase` has it inline: it asks for the length, grows the buffer if the buffer is too small, and reads. I move those steps into `readCurrent` unchanged and call it from both places. If the first record has a length of 200 and the second a length of 120, the present code resizes the buffer once and passes 120 as the size of the second read, and the helper does exactly that. The walk gains one function call per record, which is negligible beside two engine calls.

Opening a database and fetching its name index already stands twice, in `reportFiles` and in `walkDatabase`, and `find` would make it three times. I put it in `openNameIndex`, which returns the index. One pointer is enough, because an `IsamIndex` carries its owner in its `database` member. A failure still goes through `fail("isamopen")`, so the message for a database that cannot be opened stays the same in both existing places.

The result codes of `isamfind` need exact handling. It returns 2 when the key is found and 3 when it is not, in which case the cursor moves to the next greater record or past the end. A failure is -1. A comparison with 1, as most calls in this file use, would be wrong here. It also matters that 3 comes without an error code, so passing it to `fail` would produce a message with no useful cause. I send -1 to `fail("isamfind")` and raise a separate message for any other result that is not 2.

I also compare the first field of the record read with the name that was asked for. A benchmark that quickly reads the wrong records would report a flattering number, and walk already guards itself by checking that it has met `count` records. The comparison is one short string compare per lookup, which is small beside the search and the read. `isamread` may leave a field null when the buffer does not hold it, so the null test comes first. It also keeps the string comparison away from a null pointer.

The key passed to `isamfind` is a table with one value per key field. The name index has a single key field, so I pass the name followed by a null entry, in the same shape as the other tables in this file. Lookups that miss on purpose are a different measurement, because they read no record and would not be comparable with walk. I leave them out so that the rate has one clear meaning: one name found and one record read.

The case also has to fit the way databases are shared between benchmarks. `find` calls `existingDatabase` before the measured loop, as walk and copy do, so it works alone under a filter and reuses what add has made otherwise. It changes nothing in the database, so it can run in any position. I append it after copy, which keeps the three existing cases in their present order in the output.

In terms of what a user sees, a run without `--large` now registers three functions for two adding orders at 100,000 records, which is 6 cases; with `find` it is 8. With `--large` the number goes from 12 to 16. Filtering for `find` matches nothing today and gives the lookup cases afterwards. The header comment says that walk and copy reuse the database made by add, which is no longer the full list, so both that sentence and the list of operations need to change.

To check the result, I would run the default cases and compare the `db_bytes`, `idx_bytes` and `height` counters of add, walk and copy with those from before, since they should be equal if the adding order is preserved. The `find` cases should report the same three counters as walk for the same arguments, because both describe the same files. I would also run `find` alone through the filter, to confirm that it builds its own database first. The internal checks on the result code and the name make any wrong lookup end the case with an error.

@@ -7,12 +7,14 @@
 //          flush
 //   walk   the whole name index with isamfirst / isamnext, each record through isamreclen and isamread
 //   copy   isamcopy of the database in name order into a new one
+//   find   every name looked up once with isamfind, in a random order unrelated to the adding order,
+//          each record found read through isamreclen and isamread
 //
 // Each runs once per case; a case is a record count and an adding order: "sorted" adds the records in
 // name order (as a sorted file list is catalogued), "shuffled" in a random order of their names, so
 // that the name index grows everywhere at once while the volume index still grows at its end (a
-// volume is catalogued at a time). Walk and copy reuse the database that add made for the same case,
-// or make it first, untimed. Every case reports records per second (wall time), the sizes of the data
+// volume is catalogued at a time). Walk, copy and find reuse the database that add made for the same
+// case, or make it first, untimed. Every case reports records per second (wall time), the sizes of the data
 // and index files and the height of the index file's tree.
 //
 // Usage: isam_bench [--large] [benchmark options]
@@ -129,15 +131,20 @@
     return record;
 }
 
+// Puts the items in a random order that depends only on their number and the seed.
+template <typename Item> void shuffleItems(std::vector<Item>& items, uint64_t seed) {
+    Random random(seed);
+    for (size_t i = items.size(); i > 1; --i) {
+        std::swap(items[i - 1], items[random.below(static_cast<uint32_t>(i))]);
+    }
+}
+
 // The name ranks in adding order.
 std::vector<uint32_t> addingOrder(uint32_t count, AddOrder order) {
     std::vector<uint32_t> ranks(count);
     std::iota(ranks.begin(), ranks.end(), 0u);
     if (order == shuffledOrder) {
-        Random random(0xC0FFEEull);
-        for (uint32_t i = count; i > 1; --i) {
-            std::swap(ranks[i - 1], ranks[random.below(i)]);
-        }
+        shuffleItems(ranks, 0xC0FFEEull);
     }
     return ranks;
 }
@@ -215,17 +222,22 @@
     }
 }
 
+// Opens a database and returns its name index; the index's database member is the open database.
+IsamIndex* openNameIndex(const std::string& path) {
+    IsamDatabase* database = isamopen(path.c_str());
+    IsamIndex* index = database == nullptr ? nullptr : isamindex(database, nameIndex);
+    if (index == nullptr) {
+        fail("isamopen");
+    }
+    return index;
+}
+
 // Sizes of a database's two files and the height of its index file's tree.
 void reportFiles(benchmark::State& state, const std::string& path) {
     state.counters["db_bytes"] = static_cast<double>(std::filesystem::file_size(path + ".DB"));
     state.counters["idx_bytes"] = static_cast<double>(std::filesystem::file_size(path + ".IDX"));
     startEngine();
-    IsamDatabase* database = isamopen(path.c_str());
-    IsamIndex* index = database == nullptr ? nullptr : isamindex(database, nameIndex);
-    if (index == nullptr) {
-        fail("isamopen");
-    }
-    state.counters["height"] = index->handle->file->height;
+    state.counters["height"] = openNameIndex(path)->handle->file->height;
     isamcloseall();
 }
 
@@ -271,29 +283,32 @@
     });
 }
 
+// Reads the index's current record whole: the buffer grows when the record needs it, and fields (one
+// entry more than the database has fields) then points into it.
+void readCurrent(IsamIndex* index, std::vector<char>& buffer, std::vector<char*>& fields) {
+    uint16_t length = 0;
+    if (isamreclen(index->database, index, &length) != 1) {
+        fail("isamreclen");
+    }
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+    if (isamread(index->database, index, fields.data(), buffer.data(), length) != 1) {
+        fail("isamread");
+    }
+}
+
 // Reads every record of the database in name order.
 void walkDatabase(const std::string& path, uint32_t count) {
-    IsamDatabase* database = isamopen(path.c_str());
-    IsamIndex* index = database == nullptr ? nullptr : isamindex(database, nameIndex);
-    if (index == nullptr) {
-        fail("isamopen");
-    }
+    IsamIndex* index = openNameIndex(path);
+    IsamDatabase* database = index->database;
     std::vector<char> buffer;
     std::vector<char*> fields(static_cast<size_t>(isamfieldcount(database)) + 1);
     uint32_t seen = 0;
     uint64_t descriptionBytes = 0;
     int result = isamfirst(database, index);
     for (; result == 1; result = isamnext(database, index)) {
-        uint16_t length = 0;
-        if (isamreclen(database, index, &length) != 1) {
-            fail("isamreclen");
-        }
-        if (buffer.size() < length) {
-            buffer.resize(length);
-        }
-        if (isamread(database, index, fields.data(), buffer.data(), length) != 1) {
-            fail("isamread");
-        }
+        readCurrent(index, buffer, fields);
         descriptionBytes += fields[3] == nullptr ? 0 : std::strlen(fields[3]);
         ++seen;
     }
@@ -336,6 +351,55 @@
     });
 }
 
+// Every name of a database of count records, in lookup order. The seed differs from that of the
+// shuffled adding order: with the same one the lookups would read the data file front to back.
+std::vector<std::string> lookupNames(uint32_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32_t rank = 0; rank < count; ++rank) {
+        names.push_back(makeRecord(rank, 0).fileName);
+    }
+    shuffleItems(names, 0x10C8ull);
+    return names;
+}
+
+// Looks up each of the names and reads its record.
+void findNames(const std::string& path, const std::vector<std::string>& names) {
+    IsamIndex* index = openNameIndex(path);
+    std::vector<char> buffer;
+    std::vector<char*> fields(static_cast<size_t>(isamfieldcount(index->database)) + 1);
+    for (const std::string& name : names) {
+        const char* const values[] = {name.c_str(), nullptr};
+        const int result = isamfind(index->database, index, values);
+        if (result == -1) {
+            fail("isamfind");
+        }
+        if (result != 2) {
+            throw std::runtime_error("a lookup did not find its name");
+        }
+        readCurrent(index, buffer, fields);
+        if (fields[0] == nullptr || name != fields[0]) {
+            throw std::runtime_error("a lookup read the wrong record");
+        }
+    }
+}
+
+void find(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto order = static_cast<AddOrder>(state.range(1));
+    guarded(state, [&] {
+        const std::string path = existingDatabase(count, order);
+        const std::vector<std::string> names = lookupNames(count);
+        for (auto _ : state) {
+            startEngine();
+            findNames(path, names);
+            isamcloseall();
+        }
+        reportRate(state, count);
+        reportFiles(state, path);
+    });
+}
+
 // Takes --large out of the arguments; true when it was there.
 bool takeLargeOption(int& argc, char** argv) {
     bool large = false;
@@ -360,7 +424,7 @@
         counts.push_back(1000000);
     }
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"add", add}, {"walk", walk}, {"copy", copy}};
+        {"add", add}, {"walk", walk}, {"copy", copy}, {"find", find}};
     for (const int64_t count : counts) {
         for (const AddOrder order : {sortedOrder, shuffledOrder}) {
             for (const auto& [name, function] : cases) {
